JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, cannot be decoded today. DecodeJpeg raises EInvalidGraphic for them although the file is intact, whether colour or grayscale output is asked for. They should decode like other JPEGs: 24-bit BGR by default, 8-bit grey when Grayscale is set, and at the reduced scales too. Files that carry an Adobe marker store their ink values inverted and must not come out as negatives. A plain conversion without colour profiles is enough. Results for other JPEG files stay as they are, as does encoding.

The decoder makes one choice about colour: out_color_space becomes JCS_GRAYSCALE when Gray is true and JCS_RGB otherwise. That works for the usual YCbCr files and for grey ones, because libjpeg has conversions from those spaces. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg offers neither target. jpeg_start_decompress then reports an unsupported conversion through the fatal-error hook, and the caller gets EInvalidGraphic for a file that has nothing wrong with it.

Asking for grey does not help either. Gray only switches the request from JCS_RGB to JCS_GRAYSCALE, and libjpeg does not convert four-component data to that space. So both values of the Grayscale argument fail for these files, and a caller has no way round it.

What libjpeg does offer is CMYK output for both encodings. It passes CMYK through and converts YCCK to CMYK by itself. The smallest sound step is therefore to request JCS_CMYK for those two source spaces and to do the last conversion, from CMYK to BGR or grey, in this code. Other sources keep the same request as before, because the new branch depends only on jpeg_color_space.

The awkward part is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while a CMYK file without the marker uses 255 for full ink. libjpeg hands over the samples as stored and records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative. I read the flag once before the loop and pass it to the line conversion as Inverted.

The arithmetic is simple once the samples are seen as light instead of ink. With inverted samples the stored values are already light, and otherwise each one is first replaced by 255 minus itself. Red is then the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow. An XOR with 255 does the reversal for a byte, so one expression with Flip set to 0 or 255 covers both cases.

I round the product to the nearest value by adding 127 before the division by 255. A factor of 255 then leaves the other factor exactly as it is, and a factor of 0 gives 0. White stays white and black stays black, with no drift at the ends of the range. The largest intermediate value is 255 * 255 + 127, which is far inside an int.

Take one pixel of an Adobe file with the samples 255, 0, 0, 255. Under the present lines no pixel is produced at all, because the start call fails before any row is read. Under the new lines black light is 255, so red is 255 and green and blue are 0, and the stored bytes are 0, 0, 255 in BGR order. A file without the marker expresses the same red as 0, 255, 255, 0, and after the reversal it gives the same three bytes.

A less extreme pixel shows the rounding. The Adobe samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255 = 100, green 50 and blue 25. With Grayscale set, the weighted sum is 100 * 77 + 50 * 150 + 25 * 29 + 128 = 16053, and shifting that right by 8 gives 62.

For grey I want the same weights that the encoder already applies, 77, 150 and 29 with 128 for rounding. Writing that formula a second time would invite the two copies to drift apart. I move it into GrayOf and let the encoder call it with the same R, G and B. The expression is identical, so encoded output does not change, and the explanatory comment moves along with it.

The rows need some care. A CMYK line takes four bytes per pixel, but the destination row is sized for three bytes or for one, so libjpeg must not write such a line straight into the image. I need one intermediate line of output_width * 4 samples. For other files Rows still points directly at the image row, so they pay for no extra copy, and their red and blue swap stays in place.

A std::vector in the decoder's state would also work for that line, and a local vector would not, since the error jump runs no destructors. I prefer libjpeg's own alloc_sarray with JPOOL_IMAGE. That memory belongs to the decompress object, so jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress on the failing one. An allocation failure also arrives through the same error hook as any other library error, instead of as a C++ exception thrown across a live decompress object.

The sanity check after jpeg_start_decompress compares output_components with 1 or 3, and it would reject the new case. It has to expect 4 when CMYK is requested. The image itself is still created from Gray alone, with 8 or 24 bits, so callers see no new pixel format. Scaling needs nothing extra: the line length comes from output_width, which is read after the start call and already reflects scale_denom.

I leave out colour profiles. Many such files embed one, and honouring it would need a colour management library, so the result is an approximation that can look more saturated than the print. That is still far more useful than an exception, and I say so in the comment beside the conversion. Two-component files and other unknown colour spaces keep failing as they do now, since there is no agreed meaning to convert them by. The fuzz targets call DecodeJpeg with both Grayscale values and with scale 2, so they will probably reach the new lines as soon as an input declares four components.

A test should decode a small, single-coloured CMYK file with the Adobe marker and one without it, and expect the same red from both within the tolerance of lossy coding. A YCCK file should be covered as well, because it takes the library's extra conversion first. Each of them should be decoded again with Grayscale set, expecting BitCount 8 and a value near 77 for pure red, and once at scale 2 with an odd width to check the line length. An ordinary YCbCr file and a grey one should give the same bytes as before.

@@ -1,6 +1,8 @@
 // JPEG coding over libjpeg. The library's fatal-error exit would end the
 // process; here it jumps back to the call, which raises EInvalidGraphic with
 // the library's message. A progress hook bounds the work on hostile data.
+// The library has no conversion from CMYK to RGB or grey, so the lines of
+// four-ink files are converted here.
 #include "BmpFormat.h"
 
 #include <csetjmp>
@@ -75,6 +77,50 @@
 
 // 536,870,912 bytes, which still fits the 32-bit long of Windows.
 constexpr long MaxJpegMemory = 512L * 1024 * 1024;
+
+// One pixel as light: 0 is dark, 255 is full.
+struct TRgb {
+  Byte R = 0, G = 0, B = 0;
+};
+
+// The brightness of a colour. The weights add up to 256 and 128 rounds: white gives 65408 >> 8 =
+// 255, pure red 19763 >> 8 = 77.
+Byte GrayOf(const TRgb& C) {
+  return Byte((C.R * 77 + C.G * 150 + C.B * 29 + 128) >> 8);
+}
+
+// A * B / 255, rounded to the nearest: a factor of 255 leaves the other one as it is.
+Byte MulDiv255(Byte A, Byte B) { return Byte((A * B + 127) / 255); }
+
+// The two encodings with four inks. The library turns YCCK into CMYK, but neither into RGB or grey.
+bool IsFourInk(J_COLOR_SPACE Space) { return Space == JCS_CMYK || Space == JCS_YCCK; }
+
+// The light that one CMYK pixel leaves over: what passes the colour ink times what passes the
+// black. No colour profile is applied, so the colours are an approximation.
+TRgb RgbOfCmyk(const JSAMPLE* P, bool Inverted) {
+  // Inverted samples are light already. The others are ink, and XOR with 255 gives 255 - value.
+  const int Flip = Inverted ? 0 : 255;
+  const Byte K = Byte(P[3] ^ Flip);
+  TRgb C;
+  C.R = MulDiv255(Byte(P[0] ^ Flip), K);
+  C.G = MulDiv255(Byte(P[1] ^ Flip), K);
+  C.B = MulDiv255(Byte(P[2] ^ Flip), K);
+  return C;
+}
+
+// Converts a line of W CMYK pixels, four bytes each, to BGR or to one grey byte per pixel.
+void StoreCmykLine(const JSAMPLE* Src, Byte* Dst, Integer W, bool Inverted, bool Gray) {
+  for (Integer X = 0; X < W; ++X) {
+    const TRgb C = RgbOfCmyk(Src + 4 * X, Inverted);
+    if (Gray) {
+      Dst[X] = GrayOf(C);
+    } else {
+      Dst[3 * X] = C.B;
+      Dst[3 * X + 1] = C.G;
+      Dst[3 * X + 2] = C.R;
+    }
+  }
+}
 
 // The decoder's state lives outside the jump's frame so that nothing the
 // jump skips needs destroying.
@@ -122,23 +168,35 @@
     return false;
   }
   const bool Gray = D.Grayscale || D.Info.jpeg_color_space == JCS_GRAYSCALE;
-  D.Info.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
+  // Four-ink files are read as CMYK whatever the caller wants; StoreCmykLine makes BGR or grey.
+  const bool Cmyk = IsFourInk(D.Info.jpeg_color_space);
+  D.Info.out_color_space = Cmyk ? JCS_CMYK : Gray ? JCS_GRAYSCALE : JCS_RGB;
   D.Info.scale_num = 1;
   // A scale other than 2, 4 or 8 means full size. The library rounds up, so a width of 101 at
   // scale 2 gives 51.
   D.Info.scale_denom = Cardinal(D.Scale == 2 || D.Scale == 4 || D.Scale == 8 ? D.Scale : 1);
   jpeg_start_decompress(&D.Info);
   const Integer W = Integer(D.Info.output_width), H = Integer(D.Info.output_height);
-  if (W <= 0 || H <= 0 || D.Info.output_components != (Gray ? 1 : 3)) ErrorExit(reinterpret_cast<j_common_ptr>(&D.Info));
+  const int Components = Cmyk ? 4 : Gray ? 1 : 3;
+  const auto Common = reinterpret_cast<j_common_ptr>(&D.Info);
+  if (W <= 0 || H <= 0 || D.Info.output_components != Components) ErrorExit(Common);
+  // By convention, files with an Adobe marker store the inks inverted: 255 is no ink.
+  const bool Inverted = D.Info.saw_Adobe_marker != FALSE;
+  // A CMYK line is wider than the image's row, so it is read into a line of its own. The memory
+  // belongs to the library object and goes with it, also after an error jump.
+  const JSAMPARRAY CmykLine =
+      Cmyk ? D.Info.mem->alloc_sarray(Common, JPOOL_IMAGE, D.Info.output_width * 4, 1) : nullptr;
   *D.Out = TDib::Blank(W, H, Gray ? 8 : 24);
   // jpeg_read_scanlines advances output_scanline, so the target row is worked out before the read.
   // With H = 100 the first line goes to Row(99) and the last to Row(0).
   while (D.Info.output_scanline < D.Info.output_height) {
     // Rows arrive top-down; the image is stored bottom-up.
     Byte* Row = D.Out->Row(H - 1 - Integer(D.Info.output_scanline));
-    JSAMPROW Rows[1] = {Row};
+    JSAMPROW Rows[1] = {Cmyk ? CmykLine[0] : Row};
     jpeg_read_scanlines(&D.Info, Rows, 1);
-    if (!Gray)
+    if (Cmyk)
+      StoreCmykLine(Rows[0], Row, W, Inverted, Gray);
+    else if (!Gray)
       for (Integer X = 0; X < W; ++X) std::swap(Row[3 * X], Row[3 * X + 2]);  // RGB -> BGR
   }
   jpeg_finish_decompress(&D.Info);
@@ -193,9 +251,7 @@
         B = P[0], G = P[1], R = P[2];
       }
       if (Gray) {
-        // The weights add up to 256 and 128 rounds: white gives 65408 >> 8 = 255, pure red 19763
-        // >> 8 = 77.
-        E.Row[X] = Byte((R * 77 + G * 150 + B * 29 + 128) >> 8);
+        E.Row[X] = GrayOf(TRgb{R, G, B});
       } else {
         E.Row[3 * X] = R;
         E.Row[3 * X + 1] = G;
